While a dialog or failure box is open, the main window is disabled, yet the application window still treats it as the one to use. Closing the program from the task bar sends the close request to the main window behind the dialog. Restoring brings the disabled main window to the foreground, and activating the application window leaves the dialog inactive. In these three situations the open dialog should come forward instead, and a close request should wait until it has been answered. With the main window enabled, closing, restoring and activating must work as they do today.

The application window has no area of its own, so whatever Windows sends it has to be passed on to a window the user can work with. Three paths do this: `restore`, the `WM_ACTIVATE` case and the `WM_CLOSE` case. All three know only one destination, the main window. That is right while the main window is enabled, and wrong while something modal is open.

The modal state is a normal part of this program. The application window owns the dialogs and the failure boxes as well as the main window, and `ErrorDisplay` shows its box while the application's other windows are disabled. Other dialogs probably disable the main window in the same way. The `WM_ACTIVATE` case already anticipates this, because it tests `IsWindowEnabled` on the main window before activating it. It has no alternative when that test fails, however, so the message simply goes on to the default handling and the dialog is not activated.

The `WM_CLOSE` case is the most serious of the three. It checks only that `mainWindow_` is not null and then posts `WM_CLOSE`. A posted message is delivered to a disabled window like any other, because disabling blocks only mouse and keyboard input. A modal loop dispatches messages for the whole thread, so the main window can start closing while the code that opened the dialog is still waiting for its answer.

Take a failure box over a visible main window, with the program not minimised, and a `WM_CLOSE` arriving at the application window. Under the present lines the main window gets a `WM_CLOSE` in its queue although `IsWindowEnabled` returns false for it. Under the new lines that test selects the other branch: nothing is posted, `restore` finds the box, and `SetForegroundWindow` receives the box's handle. Once the box is answered and the main window is enabled again, the next close request is posted to it as today.

The second example is `SC_RESTORE` with a dialog open and the main window hidden after minimising. At present `restore` calls `ShowWindow(main, SW_SHOW)`, which tries to activate a window that cannot take input, and then calls `SetForegroundWindow(main)`. With the change the main window is shown with `SW_SHOWNA`, so it appears without being activated, and the dialog becomes the foreground window. For a program started minimised, the first restore uses `SW_SHOWNOACTIVATE` in place of `SW_SHOWNORMAL` for the same reason.

All three paths therefore need the answer to one question: which dialog, if any, is waiting for the user? `GetLastActivePopup` looks like the obvious call, but I do not want to depend on it here. Restoring the application window can activate that window itself, and it may then be recorded as the last active one just when the dialog is needed. Remembering a handle when a dialog opens would need cooperation from the code that opens each dialog. Looking at the thread's windows at the moment of need avoids both problems and leaves no state that can go stale.

The search returns nothing at once when the main window is enabled, so the ordinary paths are not affected by it. Otherwise it accepts a window that is visible, enabled and captioned, is not the main window, and has the application window somewhere in its chain of owners. The enabled test handles a failure box raised over a dialog: the dialog beneath is disabled, so the box is chosen. The caption test keeps tool tips and menus out. It also means that a dialog without a caption would not be found, which I accept because the failure boxes are captioned and the other dialogs probably are too.

I walk the owners with `GetWindow` and `GW_OWNER` rather than asking `GetAncestor` for the root owner. `GetAncestor` is documented in terms of `GetParent`, which returns an owner only for windows with the `WS_POPUP` style. The explicit walk accepts both a dialog owned directly by the application window and a box owned by another dialog, whatever their styles.

Closing while minimised needs one extra step. Windows hides the windows that a minimised window owns, so the search would find no visible dialog at that point and the request would appear to be ignored. For this reason the disabled branch of `WM_CLOSE` first calls `ShowWindow` with `SW_RESTORE` if the application window is iconic, and only then calls `restore`. The user asked to close the program and gets to see the question that stands in the way.

The main window can also be disabled when no suitable dialog exists, for example while a dialog is being created or torn down. In that case `restore` falls back to the main window, as it does now, and `WM_ACTIVATE` falls through to the default handling, as it does now. A close request is still not posted. A disabled window is not ready to be closed, and the request can be repeated.

In `WM_ACTIVATE` the dialog is looked for first, and the existing conditions on the main window apply only if none is found. `mainWindowShown_` and the visibility test therefore do not prevent a failure box from being activated before the main window has appeared. All the helpers can be free functions local to this source file, so the class declaration does not need to change.

Tests should pin down the `WM_CLOSE` case in both states. With the main window enabled, a close sent to the application window must leave a `WM_CLOSE` for the main window. With the main window disabled and a captioned window owned by the application window open, it must leave none. Sending `WM_ACTIVATE` in that second state should make the owned window the active one. A restore with the main window hidden should leave it visible, with the owned window still active. Foreground changes depend on the desktop session, so `GetActiveWindow` is the steadier thing to check.

@@ -4,6 +4,54 @@
 #include "resources.h"
 
 namespace quellan {
+
+namespace {
+
+// What the search for an open dialog works with.
+struct DialogSearch {
+    HWND application;
+    HWND main;
+    HWND found;
+};
+
+// Whether the chain of owners above the window leads to the application window.
+bool isOwnedBy(HWND window, HWND application)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != application) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner == application;
+}
+
+// Stops at the first window the user can answer. Tool tips and menus have
+// no caption and are passed over.
+BOOL CALLBACK matchDialog(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    if (window != search.main && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
+        isOwnedBy(window, search.application)) {
+        search.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The dialog or failure box that keeps the main window disabled; null when
+// the main window is enabled or no such window is shown.
+HWND openDialog(HWND application, HWND main)
+{
+    if (IsWindowEnabled(main)) {
+        return nullptr;
+    }
+    DialogSearch search{application, main, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(application, nullptr), matchDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance)
 {
@@ -82,14 +130,17 @@
         return;
     }
     HWND main = mainWindow_->handle();
+    // Behind an open dialog the main window is shown without activation,
+    // and the dialog comes to the front.
+    HWND dialog = openDialog(handle(), main);
     if (!mainWindowShown_) {
         // Started minimised without activation: the first restore shows it.
         mainWindowShown_ = true;
-        ShowWindow(main, SW_SHOWNORMAL);
+        ShowWindow(main, dialog != nullptr ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     } else if (!IsWindowVisible(main)) {
-        ShowWindow(main, SW_SHOW);
-    }
-    SetForegroundWindow(main);
+        ShowWindow(main, dialog != nullptr ? SW_SHOWNA : SW_SHOW);
+    }
+    SetForegroundWindow(dialog != nullptr ? dialog : main);
 }
 
 void Application::showException(std::string_view message) const
@@ -113,16 +164,32 @@
         }
         break;
     case WM_ACTIVATE:
-        // Activation that lands on the zero-size window belongs to the main window.
-        if (LOWORD(wParam) != WA_INACTIVE && mainWindow_ != nullptr && mainWindowShown_ &&
-            IsWindowVisible(mainWindow_->handle()) && IsWindowEnabled(mainWindow_->handle())) {
-            SetActiveWindow(mainWindow_->handle());
-            return 0;
+        // Activation that lands on the zero-size window belongs to the open
+        // dialog or, without one, to the main window.
+        if (LOWORD(wParam) != WA_INACTIVE && mainWindow_ != nullptr) {
+            HWND main = mainWindow_->handle();
+            HWND target = openDialog(handle(), main);
+            if (target == nullptr && mainWindowShown_ && IsWindowVisible(main) &&
+                IsWindowEnabled(main)) {
+                target = main;
+            }
+            if (target != nullptr) {
+                SetActiveWindow(target);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
         if (mainWindow_ != nullptr) {
-            PostMessageA(mainWindow_->handle(), WM_CLOSE, 0, 0);
+            if (IsWindowEnabled(mainWindow_->handle())) {
+                PostMessageA(mainWindow_->handle(), WM_CLOSE, 0, 0);
+            } else {
+                // An open dialog has to be answered first: bring it forward.
+                if (IsIconic(handle())) {
+                    ShowWindow(handle(), SW_RESTORE);
+                }
+                restore();
+            }
         }
         return 0;
     default:
